The playback stress test can pass while playback is broken. After the random control calls it wants 20 more pictures, but it counts the four channels together, so one channel that plays hides three that stand still. The callbacks also throw away what the library answers: a failed query goes unnoticed, and so does a seek that is accepted inside a callback, although the test says it is refused there. Please make the test fail when any of the four channels stays silent after the settle, or when the callbacks get such wrong answers. Nothing the test checks today may become weaker.

The test opens four channels, lets host threads disturb them, and then expects play to settle. The settle check reads `g_pictures` into `before`, waits up to ten seconds for `before + 20`, and expects that total. Both picture callbacks increment the same counter, and neither uses the channel index for counting. The check therefore says that some pictures came, but not where they came from.

That is the main defect, because a fault after random control is likely to hit one channel rather than all of them. Suppose the total is 1595 when `before` is taken, made up of 400, 410, 390 and 395 pictures on channels 0 to 3. If channel 0 delivers 20 more and the others deliver none, the total reaches 1615. The present comparison is 1615 against 1595 + 20, so it passes with three dead channels.

With a count per channel, the same run looks different. Channel 0 goes from 400 to 420 and is well past its target. Channel 1 stays at 410 where 415 is wanted, channel 2 stays at 390 where 395 is wanted, and channel 3 stays at 395 where 400 is wanted. The test then reports three failures, each with its channel number, which is also a better starting point for finding the cause.

I want five pictures from each channel. Four times five is 20, so whenever every channel reaches its target the old total is reached as well, and the present check is made stricter rather than replaced by something looser. Asking for 20 per channel would also be possible, but it would tie the test to how many pictures the library delivers on each channel in the time allowed, and this test is not about that. Five is enough to show that a channel is playing and not just showing one picture after the seek.

The second weakness is in the callbacks. `Probe` calls `TRIMEL_GetPlayTime` and `TRIMEL_GetVideoSize` and ignores both results, so it notices a call that hangs but not one that fails. `OnPictureB` calls `TRIMEL_SetPlayTime` with the remark that it is refused from inside a callback, yet nothing verifies the refusal. If that call returned 0 and really moved the position, the present code would carry on as if nothing had happened.

The public header settles what to expect. It allows every query from inside a callback, and the two queries here give 0 for a valid handle, non-null outputs and a channel from 0 to 9. It also says that the control functions of the same handle, `TRIMEL_SetPlayTime` among them, return 1 at once when they are called from inside one of its callbacks. So the expected values are 0, 0 and 1, whatever the timing of the host threads is.

`TRIMEL_IsPause` is different, because its result is the pause flag and not a status. The host threads can change that flag at any time, so neither 0 nor 1 is wrong inside `Probe`. I leave that call as it is and say in a comment that it only has to return. The outputs of `TRIMEL_GetVideoSize` are not checked either, since the header lets them stay unchanged while no picture is known.

I could put `EXPECT_EQ` straight into the callbacks, but a lasting fault would then print one failure per picture and bury everything else. Counting the wrong answers in atomics is cheap on the library's threads and fits how this file already counts pictures. The test then compares three totals with 0. For example, a single accepted seek leaves `g_acceptedSeeks` at 1 and gives one clear failure at the end, where today the result is dropped.

These totals are best read after `TRIMEL_CloseFile` has returned. The comment beside the clearing of `g_handle` already says that callbacks may use the handle until then, so an earlier reading could miss a wrong answer given during the close. After the close the numbers are final, and they also cover callbacks that run while the handle is being shut down.

Using the channel as an array index needs a bound. The library should deliver only 0 to 3 here, but a stress test should not write outside its own array when the library misbehaves. `CountPicture` therefore counts any other index as a stray picture, and the test expects none. Both picture callbacks go through this helper, so swapping them still does not affect the count, and the `(void)channel` line in `OnPictureB` loses its purpose.

The settle also has to prepare all the channels it now judges. Today it calls `TRIMEL_SetPlayMode` with value 0 for channel 0 alone. The header describes value 1 as playing every frame only on the given channel, so a mode left on another channel could probably affect how the rest play. A single call for channel 0 may well clear it, but clearing the mode on each of the four channels does not depend on that. Each call is asserted to give 0, as the present one is.

The order of the settle stays otherwise the same. The starting counts are still taken after `TRIMEL_Pause(h, 0)`, so pictures from before that point cannot help a channel reach its target. The loop still ends after ten seconds at most, and the beat set at the start of the settle still leaves room for that within the 20 s watchdog limit. When all channels play, the loop ends as soon as the slowest one has its five pictures.

The number of channels now bounds an array as well as the open call, so it deserves one name. I use it for the counters, for the in-file channel numbers, for the windows and for the count given to `TRIMEL_OpenFile`, so these cannot drift apart. The opening comment needs care too: it says the watchdog ends the program when pictures stop after the settle, whereas the comment in the settle itself says that missing pictures normally fail the check. I correct it while describing the sharper checks.

What the test should pin down is therefore: at least five new pictures on each of the four channels after the settle, no picture with a foreign channel index, no failed query from `Probe`, and no seek accepted inside `OnPictureB`. Hangs remain the business of the watchdog. None of this needs anything new from the library, since every expected value follows from its documented results.

@@ -1,8 +1,8 @@
 // Four channels under random control: three host threads make random control calls, captures,
 // queries and callback swaps for about 20 s from a fixed seed, while the callbacks themselves
-// query the handle. Afterwards play must settle (pictures flow again) and close must return;
-// a watchdog ends the program when a call hangs, pictures stop after the settle or close does
-// not return.
+// query the handle and try to seek. Afterwards play must settle (pictures flow again on every
+// channel) and close must return. The queries made inside callbacks must succeed and the seeks
+// must be refused. A watchdog ends the program when a call hangs or close does not return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,10 @@
 // repeat from run to run, but how the threads interleave does not.
 constexpr unsigned kSeed = 20261215;
 constexpr int kHostThreads = 3;
+constexpr int kChannels = 4;
+// New pictures that each channel must deliver after the random calls, which makes at least 20
+// over the four channels.
+constexpr int kSettlePictures = 5;
 constexpr auto kRunTime = std::chrono::seconds(20);
 // A single call (or the close) taking longer than this is taken for a hang.
 constexpr int64_t kHangMs = 20000;
@@ -39,33 +43,63 @@
         .count();
 }
 
-// Counted by both picture callbacks, so the settle check can compare totals whichever one was set
-// before.
-std::atomic<int> g_pictures{0};
+// One count per channel, so a channel that stands still is not hidden by the others. Counted by
+// both picture callbacks, so the settle check can compare the counts whichever one was set before.
+std::atomic<int> g_pictures[kChannels] = {};
+// Wrong answers and arguments met inside callbacks. They are only counted there, since a failure
+// reported for each picture would flood the output; the test checks the totals after the close.
+// Pictures with a channel index outside 0 to 3.
+std::atomic<int> g_strayPictures{0};
+// Queries made by Probe that did not give 0.
+std::atomic<int> g_failedQueries{0};
+// Seeks from inside a callback that were not refused with 1.
+std::atomic<int> g_acceptedSeeks{0};
 std::atomic<int> g_infos{0};
 std::atomic<TRIMEL_HANDLE> g_handle{nullptr};
 
-// Runs inside callbacks, so it checks that queries return there. It asks for the size of the next
-// channel (3 asks for 0) rather than the one being delivered, so a callback also touches another
-// channel's state.
+// Runs inside callbacks, so it checks that queries return there and succeed. It asks for the size
+// of the next channel (3 asks for 0) rather than the one being delivered, so a callback also
+// touches another channel's state.
 void Probe(int32_t channel) {
     TRIMEL_HANDLE h = g_handle;
     int32_t ms = 0, w = 0, hgt = 0;
-    TRIMEL_GetPlayTime(h, &ms);
-    TRIMEL_GetVideoSize(h, (channel + 1) % 4, &w, &hgt);
+    if (TRIMEL_GetPlayTime(h, &ms) != 0) ++g_failedQueries;
+    // Gives 0 even while the size is not known yet; the outputs then stay as they are.
+    if (TRIMEL_GetVideoSize(h, (channel + 1) % kChannels, &w, &hgt) != 0) ++g_failedQueries;
+    // Gives the pause flag, which the host threads may change at any time, so it only has to
+    // return.
     TRIMEL_IsPause(h);
+}
+
+// Counts a picture for its channel. An index that belongs to none of the open channels is counted
+// apart, so it cannot reach outside the array.
+void CountPicture(int32_t channel) {
+    if (channel < 0 || channel >= kChannels) {
+        ++g_strayPictures;
+        return;
+    }
+    ++g_pictures[channel];
+}
+
+// True once every channel has delivered kSettlePictures pictures on top of its count in before,
+// which holds one entry per channel.
+bool EveryChannelPlays(const std::vector<int> &before) {
+    for (int c = 0; c < kChannels; ++c) {
+        if (g_pictures[c] < before[c] + kSettlePictures) return false;
+    }
+    return true;
 }
 
 void OnPictureA(int32_t channel, const uint8_t *, int32_t, const uint8_t *, const uint8_t *,
                 int32_t, int32_t, int32_t, uint32_t, uint32_t, int32_t, TRIMEL_USER) {
-    ++g_pictures;
+    CountPicture(channel);
     Probe(channel);
 }
 void OnPictureB(int32_t channel, const uint8_t *, int32_t, const uint8_t *, const uint8_t *,
                 int32_t, int32_t, int32_t, uint32_t, uint32_t, int32_t, TRIMEL_USER) {
-    ++g_pictures;
-    TRIMEL_SetPlayTime(g_handle, 0);  // refused from inside a callback
-    (void)channel;
+    CountPicture(channel);
+    // A control function of the same handle must be refused with 1 from inside a callback.
+    if (TRIMEL_SetPlayTime(g_handle, 0) != 1) ++g_acceptedSeeks;
 }
 void OnInfo(int32_t channel, const uint8_t *, uint32_t, uint64_t, TRIMEL_USER) {
     ++g_infos;
@@ -221,10 +255,10 @@
     std::snprintf(names[3], TRIMEL_PATH_SIZE, "%s", mp4.c_str());
     // Channels 0 and 1 are the two cameras of the .grec; channels 2 and 3 both open the one stream
     // of the MP4.
-    int32_t inFile[4] = {0, 1, 0, 0};
-    TRIMEL_WINDOW windows[4] = {};
+    int32_t inFile[kChannels] = {0, 1, 0, 0};
+    TRIMEL_WINDOW windows[kChannels] = {};
     TRIMEL_HANDLE h = nullptr;
-    ASSERT_EQ(TRIMEL_OpenFile(nullptr, names, inFile, windows, 4, nullptr, 0, 0, &h), 0);
+    ASSERT_EQ(TRIMEL_OpenFile(nullptr, names, inFile, windows, kChannels, nullptr, 0, 0, &h), 0);
     // Set before the callbacks are installed, because they read the handle from here.
     g_handle = h;
     ASSERT_EQ(TRIMEL_SetDecCallBack(h, 0, &OnPictureA), 0);
@@ -251,24 +285,39 @@
     // anywhere, so each is set again before pictures are counted.
     ASSERT_EQ(TRIMEL_SetDecCallBack(h, 0, &OnPictureA), 0);
     ASSERT_EQ(TRIMEL_SetFrameMode(h, 0), 0);
-    ASSERT_EQ(TRIMEL_SetPlayMode(h, 0, 0), 0);
+    // The play mode is given for one channel at a time and may have been left on any of them, so
+    // it is cleared on each.
+    for (int32_t c = 0; c < kChannels; ++c) {
+        ASSERT_EQ(TRIMEL_SetPlayMode(h, c, 0), 0) << "channel " << c;
+    }
     ASSERT_EQ(TRIMEL_SetPlayTime(h, 0), 0);
     ASSERT_EQ(TRIMEL_Play(h), 0);
     // Needed after Play, which does not by itself leave the single stepping that PlayOneFrame
     // starts.
     ASSERT_EQ(TRIMEL_Pause(h, 0), 0);
-    const int before = g_pictures;
-    // Ten seconds fit inside the 20 s watchdog limit, so missing pictures normally fail the check
+    // Taken channel by channel: a total would let one channel that plays stand in for the others.
+    std::vector<int> before(kChannels);
+    for (int c = 0; c < kChannels; ++c) before[c] = g_pictures[c];
+    // Ten seconds fit inside the 20 s watchdog limit, so missing pictures normally fail the checks
     // below instead of ending the program.
     const auto settleEnd = Clock::now() + std::chrono::seconds(10);
-    while (g_pictures < before + 20 && Clock::now() < settleEnd) Sleep(10);
-    EXPECT_GE(g_pictures, before + 20) << "pictures stopped after the settle";
+    while (!EveryChannelPlays(before) && Clock::now() < settleEnd) Sleep(10);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_GE(g_pictures[c].load(), before[c] + kSettlePictures)
+            << "pictures of channel " << c << " stopped after the settle";
+    }
     // A fresh beat gives the close its full 20 s, whatever the settle used up.
     beats[0] = NowMs();
     EXPECT_EQ(TRIMEL_CloseFile(h), 0);
     beats[0] = 0;
     // Cleared only after the close has returned, as callbacks may still use the handle until then.
     g_handle = nullptr;
+
+    // No callback runs any more, so these totals are final and include the callbacks that ran
+    // during the close.
+    EXPECT_EQ(g_strayPictures.load(), 0) << "pictures came for a channel that is not open";
+    EXPECT_EQ(g_failedQueries.load(), 0) << "queries failed on the open handle";
+    EXPECT_EQ(g_acceptedSeeks.load(), 0) << "seeks were not refused inside a callback";
 }
 
 }  // namespace
